Textures can carry fully transparent texels, for example around leaves or fence bars, and the exported PNGs keep that alpha. The exported materials say nothing about it, though, so a viewer that follows them draws those texels as solid colour. A material whose texture has both transparent and opaque texels should be declared as cut out, in the OBJ material library as well as in the binary glTF. Materials with opaque textures must come out as they do now. So must those whose texture is transparent everywhere, because the object would otherwise vanish.

Both builders hand the decoded RGBA image to the PNG encoder and refer to the result from a material, but neither material mentions alpha. In the material library, each material gets the fixed text with `d 1`, followed by a `map_Kd` line when there is a PNG. In the glTF document, the material receives a `baseColorTexture` index and nothing about transparency. The pixels therefore carry information that the materials never tell a viewer to use.

For glTF the consequence is well defined. A material without `alphaMode` is `OPAQUE`, and in that mode the alpha of the base colour texture is ignored. The transparent texels of a leaf texture are therefore drawn with whatever colour they happen to store. For OBJ, `d 1` makes the whole material opaque, and a `map_Kd` line only names a colour source, so a reader has no stated reason to apply the alpha.

The texture loader turns the single alpha bit of a 16-bit texture into 0 or 255 and makes 24-bit textures opaque. That decides between the two glTF modes that respect alpha. `BLEND` would make viewers sort the surfaces, and it often produces ordering artefacts on geometry that is really just cut out. `MASK` draws or drops each texel, which is what one bit of alpha expresses, so I choose `MASK`.

`MASK` compares alpha with `alphaCutoff`, whose default is 0.5, and I leave that default alone. An alpha byte of 128 is about 0.502 and is drawn, while 127 is about 0.498 and is dropped. The new constant `ALPHA_DRAWN` is therefore 128. Loaded textures only hold 0 or 255, but a caller can fill `SceneTextures` itself, and the test should agree with the cutoff for in-between values as well.

The awkward case is a texture whose alpha is 0 everywhere. The likely reason for such a file is that its author never used the alpha bit, not that the surface is meant to be invisible. Declaring it as a mask would make every polygon with that texture disappear from the model, which is worse than today's result. `IsCutout` therefore asks for at least one dropped texel and at least one drawn texel, and a uniform image of either sort answers false.

Take a 2 x 2 texture whose alpha bytes are 255, 0, 255, 255. Today its glTF material has a base colour texture and no `alphaMode`, so the second texel is drawn solid. With the new code, `IsCutout` looks at byte 3, finds a drawn texel, then looks at byte 7, finds a dropped one and returns true. The material then gets `alphaMode` `MASK`. If all four alpha bytes are 0, the loop runs to the end, returns false, and the material stays as it is today.

In the material library, the same 2 x 2 texture gives a `map_Kd` line with the PNG's name today. The new code follows it with a `map_d` line that carries the same name. Naming the colour image again in `map_d` is a common convention for taking opacity from its alpha channel. Some readers take `map_d` from a colour channel instead, so support varies, but the alternative of writing a separate greyscale PNG would add companion files and change the texture count. I keep `d 1`, since it is the factor that the map is combined with.

The decision belongs in one helper that both builders call, because two separate tests could drift apart and make the formats disagree about the same texture. I call it only where a nonempty PNG exists, so a material without an image never claims a mask. The scan stops as soon as it has seen both sorts of texel. Only a uniform image is read to the end, and that is a small cost next to encoding the same pixels.

Nothing about the signatures or counts has to change. `counts.textures` still goes up by one per PNG, and the PNG bytes are encoded as before. Several callers, among them the bench and the import tests, pass an empty `SceneTextures`; they never reach the new branches, so their output is the same. The OBJ import probably only looks for `map_Kd` when it matches a material to an image, but it is worth checking that it skips a `map_d` line.

A test should build both formats from a small image with mixed alpha and expect `MASK` in the glTF material and a `map_d` line naming the same file as `map_Kd`. It should also cover an image with alpha 255 everywhere and one with alpha 0 everywhere, and expect neither marking for both. A pair of alpha values 127 and 128 in one image pins the threshold, since that image counts as cut out, while an image holding only 128 and 255 does not.

@@ -6,7 +6,9 @@
  * appends text directly, numbering vertices and texture vertices per object with stamp tables.
  * BuildGlb first builds each object's deduplicated mesh with MeshOf and a CornerTable, then lays
  * out the JSON with every part's offset, and only then fills the binary chunk, so mesh data is
- * copied once into the final bytes.
+ * copied once into the final bytes. Both builders ask IsCutout whether a texture has texels to
+ * leave undrawn, and declare its material accordingly: map_d in the material library, alphaMode
+ * MASK in glTF.
  */
 #include "interchange/ModelExport.h"
 
@@ -56,6 +58,30 @@
 std::string PngFileName(const std::string& baseName, const CQM4EditDoc& doc, int textureIndex)
 {
     return baseName + "_" + MaterialName(doc, textureIndex) + ".png";
+}
+
+// The lowest alpha byte that still counts as drawn. It agrees with glTF's default alphaCutoff of
+// 0.5: 128 is 0.502 and is drawn, 127 is 0.498 and is dropped.
+constexpr std::uint8_t ALPHA_DRAWN = 128;
+
+// Whether a material with this image must be declared as cut out: some texels are dropped and
+// some are drawn. An image whose every texel would be dropped does not count, because its alpha
+// was most likely never set on purpose, and a mask would make its polygons vanish.
+bool IsCutout(const texture::RgbaImage& image)
+{
+    bool dropped = false;
+    bool drawn = false;
+    // Alpha is the last of each texel's four bytes. The scan ends at the first texel that
+    // completes the pair, so only a uniform image is read to its end.
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+        if (image.rgba[i] < ALPHA_DRAWN)
+            dropped = true;
+        else
+            drawn = true;
+        if (dropped && drawn)
+            return true;
+    }
+    return false;
 }
 
 // ---- glTF ----
@@ -438,8 +464,8 @@
         m += "\nnewmtl ";
         m += MaterialName(doc, i);
         m += "\nKa 1 1 1\nKd 1 1 1\nKs 0 0 0\nd 1\nillum 1\n";
-        // An image whose PNG encoding comes back empty is treated like a missing file: no map_Kd
-        // line, and a missing count if polygons use it.
+        // An image whose PNG encoding comes back empty is treated like a missing file: neither a
+        // map_Kd nor a map_d line, and a missing count if polygons use it.
         if (ui < textures.images.size() && textures.images[ui]) {
             std::vector<std::uint8_t> png = EncodePng(*textures.images[ui]);
             if (!png.empty()) {
@@ -447,6 +473,13 @@
                 m += "map_Kd ";
                 m += name;
                 m += '\n';
+                // By convention, naming the colour image again as map_d takes the opacity from its
+                // alpha channel. The 'd 1' above stays as the factor the map is combined with.
+                if (IsCutout(*textures.images[ui])) {
+                    m += "map_d ";
+                    m += name;
+                    m += '\n';
+                }
                 files.pngs.emplace_back(name, std::move(png));
                 ++counts.textures;
                 continue;
@@ -585,6 +618,11 @@
             texture.sampler = 0;
             texture.source = static_cast<int>(model.images.size());
             material.pbrMetallicRoughness.baseColorTexture.index = static_cast<int>(model.textures.size());
+            // Without an alphaMode a viewer ignores the texture's alpha. MASK rather than BLEND:
+            // scene textures have one alpha bit, so a texel is either drawn or not, and nothing
+            // needs sorting. alphaCutoff keeps its default of 0.5, which ALPHA_DRAWN matches.
+            if (IsCutout(*textures.images[k]))
+                material.alphaMode = "MASK";
             model.images.push_back(std::move(image));
             model.textures.push_back(std::move(texture));
             ++counts.textures;
